The writer tests read a file back only through the codec that wrote it. They never check that the file is recognised by its content, which matters most for TGA because it has no signature. Nor do they check the size its header states, or whether the decode reports a complete picture of the right size. Please cover these for the BMP, TGA and PCX writers.

The read-back test calls `decode(codec, file)`, so it tells the reader which format to expect. After `back.ok()` it compares the depth, the presence of an alpha channel and the pixels. The program itself does not open files that way: `decodeBytes` lets `sniffFormat` choose the codec from the content. TGA has no signature, so it is the answer only when no other format matches and its header is plausible. A writer could therefore produce a header that its own decoder accepts but the sniffing rejects, and these checks would still pass.

Two facts in `DecodeResult` also go unchecked here. `partial` says that the file broke off before the last row and the missing rows were filled in, and such a picture must not replace its own file. `fullWidth` and `fullHeight` give the size of the full picture. Missing rows are left black, so a picture whose last row is black could lose that row in the file and still match in `samePixels`. I add these checks straight after `back.ok()`, because the result is already there and nothing needs to be decoded again.

Recognition gets its own test, because it takes a different route through the program. It writes with `encodeImage` and a format code, asks `sniffFormat` for the format, reads `statedSize` and then opens the bytes with `decodeBytes`. I could add a `sniffFormat` call to the existing loop, but that would leave the entry points that take a format code or judge by content untested here, and it would mix two questions in one test. The new test uses `writeCases(9)`, so it covers small widths as well as the named cases. The format check is an `ASSERT_EQ`, since a wrongly recognised file makes the later comparisons meaningless.

Take a TGA file for which `sniffFormat` returns `None`, which is 0. The present test passes, because `decode` is handed the TGA codec. The new test stops at the format comparison, 0 against `Tga`, which is 1. Or take a picture 3 pixels wide whose decode returns the right pixels but reports a `fullWidth` of 4. The present lines compare only `back.image`, so they pass, while the new line fails with 4 against 3.

I leave `image.format` out of the checks, because I would first have to confirm which layer sets it, and `sniffFormat` already answers the question directly. I compare width and height as separate integers, so that a failure prints readable numbers. The final pixel comparison goes through `expectedAfter`, as in the read-back test, so a format that drops alpha is judged on colour alone. The codecs document all of this behaviour, so the writers should already satisfy the new checks and no program code has to change.

@@ -104,9 +104,36 @@
             }
             const DecodeResult back = decode(codec, file);
             ASSERT_TRUE(back.ok()) << back.error.toStdString();
+            EXPECT_FALSE(back.partial);
+            EXPECT_EQ(back.fullWidth, c.pixels.width());
+            EXPECT_EQ(back.fullHeight, c.pixels.height());
             EXPECT_EQ(back.image.bitsPerPixel, c.bits[i]);
             EXPECT_EQ(back.image.pixels.hasAlphaChannel(), c.bits[i] == 32);
             EXPECT_TRUE(samePixels(expectedAfter(c.pixels, c.bits[i]), back.image.pixels));
+        }
+    }
+}
+
+// The program picks a reader by content alone, and TGA has no signature to go
+// by: each file we write must be taken for its own format, state its size in
+// the header, and open without the format being named.
+TEST(Writers, FilesAreRecognisedByContentAndStateTheirSize) {
+    for (const WriteCase& c : writeCases(9)) {
+        const Image image = imageOf(c.pixels, c.sourceHadPalette);
+        for (int i = 0; i < 3; ++i) {
+            const Codec& codec = *kLossless[i];
+            SCOPED_TRACE(std::string(codec.name) + ": " + c.name);
+            QByteArray file;
+            QString error;
+            ASSERT_TRUE(encodeImage(image, codec.format, {}, file, &error)) << error.toStdString();
+            ASSERT_EQ(sniffFormat(bytesOf(file)), codec.format);
+            const QSize stated = codec.statedSize(bytesOf(file));
+            EXPECT_EQ(stated.width(), c.pixels.width());
+            EXPECT_EQ(stated.height(), c.pixels.height());
+            const DecodeResult opened = decodeBytes(bytesOf(file));
+            ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+            EXPECT_EQ(opened.image.bitsPerPixel, c.bits[i]);
+            EXPECT_TRUE(samePixels(expectedAfter(c.pixels, c.bits[i]), opened.image.pixels));
         }
     }
 }
